The button checks in the message window's layout tests leave gaps. With the window scaled by 1.5, only the left edge of IGNORE is compared, so a misplaced ABORT or RETRY would go unnoticed. The input box's button row is not compared, nor is the row of a plain message box shown straight after one. The loop over the button sets checks captions but not the number a caller gets back. Please cover these cases, including each button of sets 0 to 5, because callers act on that number. All existing checks must stay.

The most complete check of a button row today is in ButtonSetsLeftToRight. For each set it collects the buttons that are not hidden, sorts them by left edge and compares a string such as "300 ABORT 1750 RETRY 3200 IGNORE". That comparison catches a wrong caption, a missing or extra button and a wrong position at once. However, the code that builds the string sits inside the loop, so no other test can use it, and the loop runs at the window's default scale.

ScaleOneAndAHalf shows set 2 at scale 1.5 and compares the left edge of Command7 with 3200 * 1.5f, which is 4800. The lines around that check say nothing about the left edges of the two buttons to its left. If ABORT and RETRY stayed at 300 and 1750 while IGNORE moved to 4800, the Command7 check would still pass. With the whole row compared, the expected string is "450 ABORT 2625 RETRY 4800 IGNORE", and unscaled positions would give "300 ABORT 1750 RETRY 4800 IGNORE" and fail. I know that mbx keeps the three positions 300, 1750 and 3200 in one array, so the same factor probably applies to each of them. The products 450, 2625 and 4800 are whole numbers, so rounding cannot disturb the comparison.

The input box has a similar gap. Its test ends by checking that page_err is set and that Text1 is empty after a cancelled box. It does not say which buttons the user had. The input box is documented as having OK and CANCEL, so its row should read "300 OK 1750 CANCEL", the same as set 1 of a message box.

The message window is a single instance that lives for the whole run, so whatever one box leaves behind can leak into the next. The natural case to pin down is a plain message box straight after an input box. Its row must shrink back to "300 OK". Its button must also return to the height it has without an answer line, which is the label height plus 400, rounded half to even. If the layout still reserved room for the answer line, the captions would look right and only the top of Command1 would reveal it, so I check both.

The third gap is the returned number. The loop over the sets calls message_box, which returns nothing, so it ties sets to captions but not to answers. A separate test can call message_bx for each button that a set offers and expect that button's number. For example, set 3 offers CANCEL, YES and NO, so the expected results are 2, 6 and 7. The same test compares the recorded button set with the one passed in, because a correct answer to the wrong question would still be a bug.

I considered writing the scaled and input rows as separate checks on Command1, Command2 and so on, as the Command7 line does. That would miss a button that is visible when it should be hidden, which the row string does catch. Copying the collecting loop into two more tests would work but would leave three copies to keep in step. A static helper in LayoutTest is the smaller choice, since twips and window are already usable from static members there, as label_h shows. The helper keeps the current method, including its keying by left edge, so the seven existing expectations keep their exact strings. I also add the set number to the failure message in that loop.

There is a limit to what the answer test proves. The recording seam supplies the answer instead of a real click, so the test shows that mbx hands the number back unchanged for each set, not that a given QPushButton produces it. Testing the click itself would need the modal window to run, and that belongs in a different kind of test.

I leave page_err out of the answer loop. The cancelled input box already checks that flag, and the loop is only about the number returned. Set 6 is also left out there, because it is not a defined set and its fallback to a single OK is already covered by the row strings.

@@ -20,6 +20,18 @@
 protected:
     float th() const { return static_cast<float>(window().text_extent("Hello").height()); }
     static float label_h() { return twips(window().Label1).height; }
+    // The visible buttons from left to right, each as its left edge in twips and its caption.
+    static QString button_row()
+    {
+        std::map<float, QString> row;
+        for (QPushButton* b : window().findChildren<QPushButton*>())
+            if (!b->isHidden())
+                row[twips(b).left] = b->text();
+        QStringList got;
+        for (const auto& [left, caption] : row)
+            got << QString::number(left) << caption;
+        return got.join(' ');
+    }
 };
 
 // Arguments as used here: text, button set, icon, title, top, left. A left of 0 centres the window
@@ -78,6 +90,8 @@
     EXPECT_DOUBLE_EQ(window().Text1->font().pointSizeF(), 18);
     mbx().message_box("Hello", 2, 48, "T", 2000, 0);
     EXPECT_FLOAT_EQ(twips(window().Command7).left, 3200 * 1.5f);
+    // The whole row spreads with the scale: 300, 1750 and 3200 times 1.5.
+    EXPECT_EQ(button_row(), "450 ABORT 2625 RETRY 4800 IGNORE");
     EXPECT_FLOAT_EQ(twips(window().Label1).width, 6750);
     EXPECT_FLOAT_EQ(twips(&window()).height, twips(window().Command5).top + 630 + 300 + 400);
     EXPECT_EQ(window().Command5->height(), 42);
@@ -87,18 +101,10 @@
 {
     const char* rows[] = {"300 OK", "300 OK 1750 CANCEL", "300 ABORT 1750 RETRY 3200 IGNORE",
         "300 CANCEL 1750 YES 3200 NO", "300 YES 1750 NO", "300 RETRY 1750 CANCEL", "300 OK"};  // 6: no such set
-    // Visible buttons keyed by their left edge read left to right; set 6 falls back to a single
-    // OK.
+    // Set 6 falls back to a single OK.
     for (int vb = 0; vb < 7; ++vb) {
         mbx().message_box("Hello", vb, 0, "T", 2000, 0);
-        std::map<float, QString> row;
-        for (QPushButton* b : window().findChildren<QPushButton*>())
-            if (!b->isHidden())
-                row[twips(b).left] = b->text();
-        QStringList got;
-        for (const auto& [left, caption] : row)
-            got << QString::number(left) << caption;
-        EXPECT_EQ(got.join(' '), rows[vb]);
+        EXPECT_EQ(button_row(), rows[vb]) << "set " << vb;
     }
 }
 
@@ -120,6 +126,30 @@
     EXPECT_EQ(box.input_box("Name?", 32, "SEARCH", "", 2000, 0), "");
     EXPECT_TRUE(page_err);
     EXPECT_EQ(window().Text1->text(), "");  // not the previous box's default
+    EXPECT_EQ(button_row(), "300 OK 1750 CANCEL");
+
+    // A message box after it has a single OK again, with no room left for the answer line.
+    box.message_box("Hello", 0, 0, "T", 2000, 0);
+    EXPECT_EQ(button_row(), "300 OK");
+    EXPECT_FLOAT_EQ(twips(window().Command1).top, static_cast<float>(round_half_even(label_h() + 400)));
+}
+
+TEST_F(LayoutTest, EachButtonOfASetAnswersItsNumber)
+{
+    mbx box;
+    const struct {
+        int vb;
+        int answer;
+    } presses[] = {{0, platform::answer_ok}, {1, platform::answer_ok}, {1, platform::answer_cancel},
+        {2, platform::answer_abort}, {2, platform::answer_retry}, {2, platform::answer_ignore},
+        {3, platform::answer_cancel}, {3, platform::answer_yes}, {3, platform::answer_no},
+        {4, platform::answer_yes}, {4, platform::answer_no}, {5, platform::answer_retry},
+        {5, platform::answer_cancel}};
+    for (const auto& [vb, answer] : presses) {
+        messages.answer(answer);
+        EXPECT_EQ(box.message_bx("Go on?", vb, 32, "T", 2000, 0).toInt(), answer) << "set " << vb;
+        EXPECT_EQ(messages.last().buttons, vb);
+    }
 }
 
 TEST_F(LayoutTest, AnswersAndIcons)
